The half playthrough test only notes that the map stone, the lamp oil, the hatchling and the cell key were held at some point, so a run that got them in the wrong order would pass those checks. When the route or the stored trace stops matching, the failure also doesn't say how far the story had come. Please have the test check that the four items are first held in story order. When the route or trace comparison fails, it should report the frame and stage at which each flag, item, the Shelter save and the stage select was first seen.

The present callback collects two kinds of evidence. For the story flags it keeps a frame number in first_set, and the checks afterwards require each flag to be set no earlier than the flag before it. For the four items it keeps only booleans, had_map_stone, had_oil, had_hatchling and had_cell_key, each OR-ed with HasItem on every presented frame in play. The save and the stage select are booleans too.

A boolean says that something happened but loses when it happened. The item checks can therefore only ask whether each item was ever held. The flags have a sequence check and the items have none, although the items are handed over in a sequence just as fixed: Marl's map stone, the oil from the storage, the hatchling from Cell No. 00, and then Fen's cell key.

The second weakness shows up in failures. The last check compares the recorded state with the stored trace, and CompareTrace names the first frame that diverges. A bare frame number does not tell a reader which part of the story that is. The test already observes the landmarks that would answer this, but it throws their stages away and, for the items, the save and the stage select, their frames as well.

Both gaps have the same cause, so I want one small record for them: the frame and the stage of the first sighting, with -1 meaning not yet seen. Its Mark function writes only while the frame is still negative, which is the rule first_set already follows for flags. Frames are counted from 0, so -1 cannot collide with a real frame. The stage is read from CurrentStage at the moment of marking, because by the time the checks run CurrentStage holds only the final stage.

The items become a short table of number, description and first sighting, listed in story order. A table suits this better than four more frame variables, because the loop that records and the loop that checks both walk it, and the order lives in one place. I keep the flags in their existing story vector, since their numbers are all the description they have.

For the items I use a strict comparison, while the flags keep EXPECT_GE. Two flags can reasonably be set by one script within a single presented frame, so equality has to stay allowed there. The items come from separate encounters, so two of them first appearing on the same frame would itself be suspicious. The place of the hatchling before the key follows from the story: the hatchling is given to Fen, and the key is Fen's. The recording should still be replayed once to confirm the order.

Take a run in which the cell key is first held at frame 500 and the hatchling at frame 900, with the other two items earlier than both. Today had_hatchling and had_cell_key both end up true and the item checks pass. With the new check the key's 500 is compared with the hatchling's 900, EXPECT_GT fails, and the message names Fen's cell key with its frame and stage. In a run where the hatchling comes at 500 and the key at 900, the same comparison passes.

An item that is never held keeps the frame -1. The check that its frame is at least 0 then fails with its description, which preserves what the four EXPECT_TRUE lines demand now. Its order check fails as well if an earlier item was held, because -1 is not greater than a real frame. The flags already behave this way, so the extra failure is consistent. The checks that the oil, the hatchling and the key are gone at the end stay exactly as they are.

For the report I build one string after the run, listing each flag, each item, the save in the Shelter and the stage select, with either a frame and stage or the word never. If flag 112 is first seen at frame 1200 in stage 17, its line reads "flag 112: frame 1200 in stage 17"; if it is not reached, the line reads "flag 112: never". Someone holding a diverging frame from the trace can then place it between two landmarks.

I attach that list only to the three checks that judge the run as a whole: the assertion that stage 69 was entered, the comparison of the route, and the trace comparison. SCOPED_TRACE would put it on every failure, and one broken run usually fails several checks at once, so the same long list would be repeated many times. The individual order checks carry only the moment of their own flag or item, which is enough there because gtest prints both compared frames.

The save needs some care in how it is read. The profile is compared only on frames divisible by kTraceEvery, which is 30, and only while the stage is 18. The reported frame is therefore when the change was noticed, which can be later than the write itself. I keep that sampling, because reading the file on every frame would cost more and the check only needs to know that the save happened. For the same reason I add no ordering check on the save. The stage select is looked at on every presented frame, so its frame is exact, and its test stays ahead of the ModeAction return as it is now.

Nothing in the recording or the stored trace has to change, since the trace lines still come from DescribeGameState at the same frames. What the test must pin down is the order of the four items, along with everything it already requires: every flag set and in order, every item held, the save made, the select opened and the route unchanged. The comment above story also needs a word about the stage, because first_set will hold more than a frame.

@@ -28,6 +28,28 @@
 
 constexpr int kTraceEvery = 30;
 
+// When something was first seen in the run: the presented frame and the stage, -1 before that.
+struct Moment {
+  int frame = -1;
+  int stage = -1;
+  void Mark(int now) {
+    if (frame < 0) *this = Moment{now, CurrentStage};
+  }
+};
+
+// An item the story hands over, and when the run first held it.
+struct StoryItem {
+  int number;
+  const char* what;
+  Moment first_held;
+};
+
+// "frame 1200 in stage 17", or "never".
+std::string When(const Moment& moment) {
+  if (moment.frame < 0) return "never";
+  return "frame " + std::to_string(moment.frame) + " in stage " + std::to_string(moment.stage);
+}
+
 // The stages of `seen` that are also in `wanted`, in order, collapsed where one repeats.
 std::vector<int> Among(const std::vector<int>& seen, const std::vector<int>& wanted) {
   std::vector<int> out;
@@ -43,36 +65,40 @@
   ASSERT_EQ(PrepareRecording(&home, "playthrough/half.input"), "");
   std::vector<std::string> trace;
   std::vector<int> stages;
-  // The frame each story flag was first seen set, in play.
+  // The frame and stage in which each story flag was first seen set, in play.
   const std::vector<int> story = {106, 107, 108, 109, 110, 112, 113, 114, 116, 115, 1000,
                                   118, 200, 201, 202, 203, 204, 205, 206, 207, 209, 1001};
-  std::vector<int> first_set(story.size(), -1);
-  bool had_map_stone = false, had_oil = false, had_hatchling = false, had_cell_key = false;
-  bool saved_in_shelter = false, shelter_seen = false, select_opened = false;
+  std::vector<Moment> first_set(story.size());
+  // The story's items, in the order they are handed over.
+  std::vector<StoryItem> items = {{2, "Marl's map stone", {}},
+                                  {4, "the lamp oil from the storage", {}},
+                                  {6, "the hatchling from Cell No. 00", {}},
+                                  {5, "Fen's cell key", {}}};
+  Moment saved_in_shelter, select_opened;
+  bool shelter_seen = false;
   std::vector<unsigned char> saved_before;
   int last_frame = -1;
   HeadlessOnPresent([&](int frame) {
     last_frame = frame;
     char script[kScriptNameSize];
     GetScriptName(script);
-    select_opened |= CurrentStage == 18 && std::string(script) == "StageSelect.tsc";
+    if (CurrentStage == 18 && std::string(script) == "StageSelect.tsc") select_opened.Mark(frame);
     if (frame % kTraceEvery == 0) {
       trace.push_back("frame=" + std::to_string(frame) + " " + DescribeGameState());
     }
     if (CurrentGameMode != ModeAction) return;
     if (stages.empty() || stages.back() != CurrentStage) stages.push_back(CurrentStage);
     for (size_t i = 0; i < story.size(); ++i) {
-      if (first_set[i] < 0 && GetFlag(story[i])) first_set[i] = frame;
+      if (GetFlag(story[i])) first_set[i].Mark(frame);
     }
-    had_map_stone |= HasItem(2);
-    had_oil |= HasItem(4);
-    had_hatchling |= HasItem(6);
-    had_cell_key |= HasItem(5);
+    for (StoryItem& item : items) {
+      if (HasItem(item.number)) item.first_held.Mark(frame);
+    }
     // The save in the Shelter: the profile written there differs from the one it found.
     if (CurrentStage == 18 && frame % kTraceEvery == 0 && home.Exists("Prof1.dat")) {
       if (!shelter_seen) saved_before = home.Read("Prof1.dat");
       shelter_seen = true;
-      saved_in_shelter |= home.Read("Prof1.dat") != saved_before;
+      if (home.Read("Prof1.dat") != saved_before) saved_in_shelter.Mark(frame);
     }
   });
   RunProgram();
@@ -83,28 +109,44 @@
   // (the slice's stages come first and are checked by the slice's own recording).
   const std::vector<int> lane = {69, 1, 17, 12, 83, 14, 24, 19, 90, 2, 18, 23, 5, 3, 4};
   const auto east = std::find(stages.begin(), stages.end(), 69);
-  ASSERT_NE(east, stages.end()) << "the Little House was never entered";
+  // How far the story came, for the checks that judge the run as a whole.
+  std::string steps = "\nthe steps of the story, first seen:";
+  for (size_t i = 0; i < story.size(); ++i) {
+    steps += "\n  flag " + std::to_string(story[i]) + ": " + When(first_set[i]);
+  }
+  for (const StoryItem& item : items) {
+    steps += std::string("\n  ") + item.what + ": " + When(item.first_held);
+  }
+  steps += "\n  the save in the Shelter: " + When(saved_in_shelter);
+  steps += "\n  the stage select: " + When(select_opened);
+  ASSERT_NE(east, stages.end()) << "the Little House was never entered" << steps;
   EXPECT_EQ(Among(std::vector<int>(east, stages.end()), lane),
             (std::vector<int>{69, 1, 17, 12, 83, 12, 17, 14, 17, 24, 19, 90, 2,
-                              18, 2, 23, 2,  5,  2,  3,  2,  23, 2,  4,  2,  18}));
+                              18, 2, 23, 2,  5,  2,  3,  2,  23, 2,  4,  2,  18}))
+      << steps;
   // Each flag of the story is set, and after the one before it.
   for (size_t i = 0; i < story.size(); ++i) {
-    EXPECT_GE(first_set[i], 0) << "flag " << story[i] << " was never set";
+    EXPECT_GE(first_set[i].frame, 0) << "flag " << story[i] << " was never set";
     if (i > 0) {
-      EXPECT_GE(first_set[i], first_set[i - 1]) << "flag " << story[i];
+      EXPECT_GE(first_set[i].frame, first_set[i - 1].frame)
+          << "flag " << story[i] << ": " << When(first_set[i]);
     }
   }
-  EXPECT_TRUE(had_map_stone) << "Marl's map stone";
-  EXPECT_TRUE(had_oil) << "the lamp oil from the storage";
+  // Each item of the story is held at some time, and first held after the one before it.
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_GE(items[i].first_held.frame, 0) << items[i].what << " was never held";
+    if (i > 0) {
+      EXPECT_GT(items[i].first_held.frame, items[i - 1].first_held.frame)
+          << items[i].what << ": " << When(items[i].first_held);
+    }
+  }
   EXPECT_FALSE(HasItem(4)) << "the oil was given to the farmer";
-  EXPECT_TRUE(had_hatchling) << "the hatchling from Cell No. 00";
-  EXPECT_TRUE(had_cell_key) << "Fen's cell key";
   EXPECT_FALSE(HasItem(5) || HasItem(6)) << "the hatchling given to Fen, the key left in the lock";
   EXPECT_EQ(GamePlayer.maxLife, 9) << "the marrow spirit's gift and the Lookout's charm";
-  EXPECT_TRUE(saved_in_shelter) << "the Shelter's save point saved the game";
-  EXPECT_TRUE(select_opened) << "the Shelter's teleporter opened the stage select";
+  EXPECT_GE(saved_in_shelter.frame, 0) << "the Shelter's save point saved the game";
+  EXPECT_GE(select_opened.frame, 0) << "the Shelter's teleporter opened the stage select";
   EXPECT_EQ(CurrentStage, 18) << "the run ends in the Shelter, by its teleporter";
-  EXPECT_EQ(CompareTrace(trace, FixturePath("traces/half.trace")), "");
+  EXPECT_EQ(CompareTrace(trace, FixturePath("traces/half.trace")), "") << steps;
 }
 
 }  // namespace
